The bank switching tests never put a variable in bank 3. Their named variables lie in banks 0, 1 and 2 only, so a compiler that mishandles the last bank of the 16F877 would still pass. Please cover bank 3 in gpsim: moves between all four banks, procedures and labels, skips in both directions, the status byte, banks selected by the program's own rows, rows standing between a skip and the row it guards, guarded jumps to another code page, and a call that returns with bank 3 selected. Keep the existing cases as they are.

The tests compile small programs, fill RAM with a pattern and check in gpsim that each store lands where it should. The variables they name are placed in bank 0, bank 1 or bank 2. The 16F877 has a fourth bank, and DeviceState gives it general-purpose bytes from 0x190 to 0x1EF. A program with enough variables gets there, and at present no case would notice if its stores went astray.

Bank 3 is more than one more value of the same kind. The bank is selected by two bits of STATUS, RP0 and RP1. Bank 1 needs only RP0 and bank 2 needs only RP1, while bank 3 needs both. Going from bank 0 to bank 3 therefore takes two bank rows, as does the move between banks 1 and 2, while going from bank 1 or bank 2 to bank 3 takes one. A fault in which one of the two rows is dropped or misplaced is just what these tests are for.

Take X2 = 5 followed by B3 = 6, with X2 in bank 0 and B3 in bank 3. If only RP1 were set, the 6 would go to the same offset in bank 2. B3 would keep its pattern byte, and a byte of bank 2 would lose its own. ExpectRam catches both, the first through the wanted value and the second through the pattern check. Today no such pair of stores exists, so the same fault goes unseen.

The first thing I need is a declaration list that reaches all four banks. I want it once, as FourBankNames, because every new case needs the same layout and counting fillers separately in each one invites mistakes. X0 to X3 come first, then names starting with B1, B2 and B3, four of each, with fillers between the groups. The digit in a name gives its bank, which keeps the programs readable.

The filler counts need some slack, because the compiler's own variables probably take a few bytes of bank 0 and shift everything after them. There are 99 names before B1, 198 before B2 and 292 before B3. Banks 0, 1 and 2 hold at most 96, 80 and 96 user bytes, so B1 cannot fall into bank 0, B2 cannot fall into bank 1 and B3 cannot fall into bank 2. The list has 296 names, which leaves room within the device's 368 bytes. The variable table also has to hold that many entries; it probably does, since it has to serve this device, but that limit is worth checking.

A layout that is only assumed would make the new cases worthless the day allocation changes. CheckFourBanks therefore asserts the bank of each of the sixteen names from its data address. It also asserts that the offset within the bank is at least 0x20. Below that, some banks have special registers at the same offset, and a stray store there would not disturb the pattern. As the check uses fatal assertions in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong layout ends the test.

For plain stores I prefer one walk over all twelve ordered pairs of banks to a handful of chosen pairs. The order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 uses each pair exactly once. Every store has its own variable and its own value from 1 to 13, so a later store cannot cover up an earlier one that went wrong. Three copies through W then read from banks 2 and 3, and a WORD declared after the bytes checks that both halves of 1000, with the low byte incremented to 0xE9, are found in bank 3.

Procedures and labels matter because the bank at their entry depends on where the program comes from. One procedure stores in bank 3 and is called from bank 2, and another stores in bank 0 and is called from bank 3. The row after each call goes back to the caller's bank. The inline label is reached by a jump from bank 3, while the row just before it in the text belongs to bank 0, so a compiler that trusts the textual order would go wrong there.

For skips, the danger is that only the first bank row gets skipped and the guarded row still runs. With bank 3 as the target and a bank 0 byte under test there are two such rows. In the new program X2 starts at 255, so INCFSZ brings it to 0 and the store into B3B must not happen. X3 goes from 5 to 4, so the INCF of B3 must happen and B3 ends at 0x3D. Skips that test a bank 3 byte and guard rows of banks 0, 1 and 2 cover the other direction.

The status byte, and banks selected by hand, are two ways in which the compiler's idea of the current bank can be wrong. The status byte lies in bank 0, so setting and testing its bits right after stores in bank 3 needs both STATUS bits cleared. In the hand-selected case the program's own rows leave bank 2, bank 1 or bank 0 selected before a store into bank 3. They do so with the bank handler on, with a whole write of STATUS, under a skip, and with the handler off.

Three existing parameterised suites already run with bit 0 of their value clear and set, so their bank 3 cases belong there and reuse those values. With 0, the guarded increments of B3 and B3B are skipped and both stay at 10. With 1, both become 11. B3C is also incremented by the jump to Here, so it ends at 11 or 12.

For jumps to another page, the tested byte itself lies in bank 3. This puts a bank selection before the skip and a page selection after it. GOTO and GOSUB both lead past address 0x800. I keep the existing length of 2100 NOP rows and assert the label addresses, so the case cannot quietly shrink to a single page.

The call case is the subtlest. TMR0 answers in banks 0 and 2, while banks 1 and 3 show OPTION_REG at that offset. The callee stores in B3 and returns in bank 3, so the following MOVF must read TMR0 only after RP0 has been cleared. The 0x21 written before the call must arrive in X1, whether or not the skip allowed the earlier write of RP1.

I considered moving the present cases to the four-bank layout instead. That would change the situations they already pin down, with their own fillers and names, and would blur what a failure means. New cases beside them leave the old checks untouched. I use the 16F877 throughout, because its fourth bank is the one with general-purpose bytes to fill. The comment at the top should also say that all four banks are now in play.

@@ -2,7 +2,8 @@
 // by the built-in assembler and run in gpsim with every general-purpose byte
 // set to a pattern first. Each variable must end with what the program stored
 // in it, and every other byte must still hold the pattern, so that a store
-// into the wrong bank shows.
+// into the wrong bank shows. Between them the programs keep variables in each
+// of the four banks of the 16F877.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,29 @@
 // Each named variable lies outside the bytes every bank shares.
 const RamExpectation kBanked = {.alsoWritten = {}, .outsideSharedBytes = true};
 
+// BYTE variables that reach every bank of the 16F877: X0 to X3 lie in bank 0,
+// the names that begin with B1, B2 and B3 in the bank of their digit.
+std::string FourBankNames() {
+    return "X0, X1, X2, X3, " + Fillers("G", 95) + ", B1, B1B, B1C, B1D, " + Fillers("H", 95) +
+           ", B2, B2B, B2C, B2D, " + Fillers("K", 90) + ", B3, B3B, B3C, B3D";
+}
+
+// The compiled program has those names where FourBankNames says, at offsets
+// that are general-purpose bytes in every other bank too.
+void CheckFourBanks(const Workspace& ws) {
+    const std::vector<std::vector<const char*>> names = {{"X0", "X1", "X2", "X3"},
+                                                         {"B1", "B1B", "B1C", "B1D"},
+                                                         {"B2", "B2B", "B2C", "B2D"},
+                                                         {"B3", "B3B", "B3C", "B3D"}};
+    for (int bank = 0; bank < 4; ++bank) {
+        for (const char* k : names[bank]) {
+            const int address = VariableAddress(ws, k);
+            ASSERT_EQ(address >> 7, bank) << k;
+            ASSERT_GE(address & 0x7F, 0x20) << k;
+        }
+    }
+}
+
 bool HaveTools() { return HavePicTools(); }
 
 // Rows whose operand names one variable while a pattern over the whole row
@@ -156,6 +180,35 @@
     ExpectRam(p.ws(), run,
               {{"A", 4}, {"F", 5}, {"T", 5}, {"T_1", 7}, {"AUX_A", 9}, {"V", 2}, {"N", 33}, {"NCOPY", 33},
                {"W1_H", 0x03}, {"W1_L", 0xE9}}, kBanked);
+}
+
+// Stores that go from each bank to each other bank once, every one with a
+// variable and a value of its own; then copies out of banks 2 and 3, and a
+// WORD in bank 3.
+TEST(BankSwitchingOnThePic, EveryMoveBetweenTwoOfTheFourBanksReachesItsVariable) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const BasicDeclarations vars = {FourBankNames(), "W3", "", ""};
+    const Program p("16F877", vars,
+                    {"X0 = 1", "B1 = 2", "X1 = 3",     // 0 to 1, 1 to 0
+                     "B2 = 4", "X2 = 5",               // 0 to 2, 2 to 0
+                     "B3 = 6", "B1B = 7",              // 0 to 3, 3 to 1
+                     "B2B = 8", "B1C = 9",             // 1 to 2, 2 to 1
+                     "B3B = 10", "B2C = 11",           // 1 to 3, 3 to 2
+                     "B3C = 12", "X3 = 13",            // 2 to 3, 3 to 0
+                     "#MOVF   B3, W", "#MOVWF  B1D",   //
+                     "#MOVF   B2, W", "#MOVWF  B3D",   //
+                     "#MOVF   B3C, W", "#MOVWF  B2D",  //
+                     "W3 = 1000", "X0 = 14", "#INCF   W3_L, F",  //
+                     "DONE:", "GOTO DONE"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws()));
+    ASSERT_EQ(p.bankOf("W3"), 3);
+    const GpsimRun run = RunWithPattern(p.ws(), "bank3_moves");
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    ExpectRam(p.ws(), run,
+              {{"X0", 14}, {"X1", 3}, {"X2", 5}, {"X3", 13}, {"B1", 2}, {"B1B", 7}, {"B1C", 9}, {"B1D", 6},
+               {"B2", 4}, {"B2B", 8}, {"B2C", 11}, {"B2D", 12}, {"B3", 6}, {"B3B", 10}, {"B3C", 12}, {"B3D", 4},
+               {"W3_H", 0x03}, {"W3_L", 0xE9}}, kBanked);
 }
 
 // Procedures and an inline label whose names begin like an instruction are
@@ -179,6 +232,30 @@
     const GpsimRun run = RunWithPattern(p.ws(), "bank_labels");
     ASSERT_TRUE(run.reachedEnd) << run.output;
     ExpectRam(p.ws(), run, {{"X0", 4}, {"B2", 5}, {"B2B", 6}, {"B2C", 7}, {"B2D", 8}}, kBanked);
+}
+
+// Procedures that return in another bank than they were called from, bank 3
+// on one side of each call, and a label that is reached from bank 3 while the
+// row before it in the text belongs to bank 0.
+TEST(BankSwitchingOnThePic, CallsAndLabelsIntoAndOutOfBank3SelectTheirBank) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const BasicDeclarations vars = {FourBankNames(), "", "", ""};
+    const Program p("16F877", vars,
+                    {"B3 = 1",                                    //
+                     "PROC StoreHigh()", "B3 = 5", "END PROC",    //
+                     "PROC StoreLow()", "X1 = 6", "END PROC",     //
+                     "B2 = 1", "CALL StoreHigh()", "B2B = 2",     // from bank 2, returns in bank 3
+                     "B3B = 3", "CALL StoreLow()", "B3C = 4",     // from bank 3, returns in bank 0
+                     "#PAGESEL (ENTERHIGH)", "#GOTO   ENTERHIGH", "X2 = 9", "#ENTERHIGH",
+                     "B3D = 8",  //
+                     "DONE:", "GOTO DONE"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws()));
+    const GpsimRun run = RunWithPattern(p.ws(), "bank3_labels");
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    // X2 keeps the pattern: its row is jumped over.
+    ExpectRam(p.ws(), run,
+              {{"X1", 6}, {"B2", 1}, {"B2B", 2}, {"B3", 5}, {"B3B", 3}, {"B3C", 4}, {"B3D", 8}}, kBanked);
 }
 
 struct Device {
@@ -238,6 +315,35 @@
                                            Device{"16F628", 96, 80}),
                          [](const ::testing::TestParamInfo<Device>& i) { return std::string("P") + i.param.pic; });
 
+// From bank 0 a row of bank 3 needs both bank bits changed: neither of the two
+// bank rows may become the skipped word. Then skips that test a byte of bank 3
+// and guard rows of the other banks.
+TEST(BankSwitchingOnThePic, SkipsIntoAndOutOfBank3GuardTheWholeRow) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const BasicDeclarations vars = {FourBankNames(), "", "", ""};
+    const Program p("16F877", vars,
+                    {"X0 = 1", "X1 = 0", "X2 = 255", "X3 = 5", "B3C = 8", "B3D = 1",  //
+                     "#MOVLW  0x3C",                     //
+                     "#BTFSC  X0, 0", "#MOVWF  B3",      // not skipped
+                     "#BTFSC  X1, 0", "#MOVWF  B3B",     // skipped
+                     "#INCFSZ X2, F", "#MOVWF  B3B",     // 0: skipped
+                     "#DECFSZ X3, F", "#INCF   B3, F",   // 4: not skipped
+                     "#BTFSC  B3C, 3", "#MOVWF  B1",     // from bank 3: not skipped
+                     "#BTFSS  B3C, 3", "#MOVWF  B2",     // from bank 3: skipped
+                     "#DECFSZ B3D, F", "#MOVWF  B1B",    // 0: skipped
+                     "#INCFSZ B3C, F", "#MOVWF  B2B",    // 9: not skipped
+                     "#BTFSS  B3C, 1", "#CLRF   X0",     // bit 1 of 9 is clear: not skipped
+                     "DONE:", "GOTO DONE"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws()));
+    const GpsimRun run = RunWithPattern(p.ws(), "bank3_skips");
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    // Untouched: B3B, B2 and B1B keep the pattern.
+    ExpectRam(p.ws(), run,
+              {{"X0", 0}, {"X1", 0}, {"X2", 0}, {"X3", 4}, {"B3", 0x3D}, {"B3C", 9}, {"B3D", 0}, {"B1", 0x3C},
+               {"B2B", 0x3C}}, kBanked);
+}
+
 // The status byte, which the compiler registers in mixed case, after a store
 // into bank 2: in the capture block's rows and in Timer_Start's skip over
 // "BSF    PIE1, TMR1IE" (PIE1 in bank 1, where the status byte does not answer).
@@ -264,6 +370,26 @@
     EXPECT_EQ(run.registers.at(0x0C), 0x00) << "PIR1";
 }
 
+// The status byte's bits set, cleared and tested right after stores into
+// bank 3, and rows of bank 3 guarded by them.
+TEST(BankSwitchingOnThePic, TheCompilersStatusByteIsReachedFromBank3) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const BasicDeclarations vars = {FourBankNames(), "", "", ""};
+    const Program p("16F877", vars,
+                    {"X0 = 1", "IR_Capture_Begin", "B3D = 2", "IR_Capture_End",  //
+                     "B3 = 3", "#BSF    Qorvane_STATUS1, 0",                     //
+                     "B3B = 4", "#BCF    Qorvane_STATUS1, 1",                    //
+                     "B3C = 5", "#BTFSC  Qorvane_STATUS1, 0", "#INCF   B3, F",   // not skipped
+                     "#BTFSC  Qorvane_STATUS1, 1", "#INCF   B3B, F",             // skipped
+                     "DONE:", "GOTO DONE"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws()));
+    const GpsimRun run = RunWithPattern(p.ws(), "bank3_status_byte");
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    // B3D keeps the pattern: no capture interrupt comes.
+    ExpectRam(p.ws(), run, {{"X0", 1}, {"B3", 4}, {"B3B", 4}, {"B3C", 5}}, kBanked);
+}
+
 // Inline assembly that selects banks itself, as the data sheets teach, with
 // the bank handler on and off: each store after it must reach its variable.
 TEST(BankSwitchingOnThePic, StoresAfterTheProgramsOwnBankRowsReachTheirBank) {
@@ -285,6 +411,27 @@
     const GpsimRun run = RunWithPattern(p.ws(), "bank_own_rows");
     ASSERT_TRUE(run.reachedEnd) << run.output;
     ExpectRam(p.ws(), run, {{"X0", 6}, {"B2", 8}}, kBanked);
+}
+
+// The same before stores into bank 3, with each of the other banks selected
+// by the program's own rows.
+TEST(BankSwitchingOnThePic, StoresIntoBank3FollowTheProgramsOwnBankRows) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const BasicDeclarations vars = {FourBankNames(), "", "", ""};
+    const Program p("16F877", vars,
+                    {"B3 = 1", "#BCF STATUS,RP0", "B3 = 2",                   // bank 2 selected by hand
+                     "#BCF STATUS,RP1", "B3B = 3",                            // bank 1
+                     "X0 = 4", "#BSF STATUS, 5", "B3C = 5",                   // bank 1 from bank 0
+                     "X1 = 6", "#MOVLW 64", "#movwf  status", "B3D = 7",      // bank 2 by STATUS as a whole
+                     "X1 = 6", "#BTFSC  X1, 1", "#BSF STATUS, RP1", "B3C = 8",  // not skipped: bank 2
+                     "X1 = 6", "#BTFSC  X1, 0", "#BSF STATUS, RP1", "B3D = 9",  // skipped: bank 0
+                     "*BCF    STATUS,RP0", "*BCF    STATUS,RP1", "B3 = 10",   // bank 0, bank handler off
+                     "DONE:", "GOTO DONE"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws()));
+    const GpsimRun run = RunWithPattern(p.ws(), "bank3_own_rows");
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    ExpectRam(p.ws(), run, {{"X0", 4}, {"X1", 6}, {"B3", 10}, {"B3B", 3}, {"B3C", 8}, {"B3D", 9}}, kBanked);
 }
 
 // The byte V0 decides each skip: its bit 0 set, the skips of "#BTFSC V0, 0"
@@ -321,6 +468,31 @@
               kBanked);
     EXPECT_EQ(run.registers.at(0x86), 0x00) << "TRISB";
     EXPECT_EQ(run.registers.at(0x06), skips ? 0x01 : 0x00) << "PORTB";
+}
+
+// The same with the guarded rows in bank 3, two bank rows away from the byte
+// the skip tests; X0 decides the skips here.
+TEST_P(SkipsWithRowsBetween, TheSkipDecidesARowOfBank3) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const int x0 = GetParam();
+    const TypedProgram p({"' Skips with rows between them and a row of bank 3", "PIC 16F877",
+                          "BYTE " + FourBankNames(), "     X0 = " + std::to_string(x0), "     X1 = 0",
+                          "     B3 = 10", "     B3B = 10", "     B3C = 10",            //
+                          "     #BTFSC X0, 0", "     ' note", "     #INCF B3, F",      //
+                          "     #BTFSC X0, 0", "     #", "     #INCF B3B, F",          //
+                          "     #BTFSC X0, 0", "Here :", "     #INCF B3C, F",          //
+                          "     X1 = X1 + 1", "     IF X1 = 1 THEN", "        B2 = 3", "        GOTO Here",
+                          "     END IF",  //
+                          "Done :", "     GOTO Done"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws));
+    const GpsimRun run = RunWithPattern(p.ws, "bank3_skips_between_" + std::to_string(x0));
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    const bool skips = (x0 & 1) == 0;
+    // The jump to Here increments B3C whatever X0 holds.
+    ExpectRam(p.ws, run,
+              {{"X0", x0}, {"X1", 2}, {"B2", 3}, {"B3", skips ? 10 : 11}, {"B3B", skips ? 10 : 11},
+               {"B3C", skips ? 11 : 12}}, kBanked);
 }
 
 INSTANTIATE_TEST_SUITE_P(V0, SkipsWithRowsBetween, ::testing::Values(0, 1),
@@ -361,6 +533,34 @@
               kBanked);
 }
 
+// The tested byte in bank 3: a bank selection before the skip and a page
+// selection after it.
+TEST_P(SkipsOverJumpsToAnotherPage, AByteOfBank3DecidesTheJump) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const int b3 = GetParam();
+    std::vector<std::string> lines = {"' Jumps to another page decided in bank 3", "PIC 16F877",
+                                      "BYTE " + FourBankNames(),
+                                      "     B3 = " + std::to_string(b3), "     B3B = 0", "     X0 = 0",
+                                      "     X1 = 0",                                        //
+                                      "     #BTFSC B3, 0", "     GOTO FarA", "BackA :",     //
+                                      "     #BTFSC B3, 0", "     GOSUB FarB",               //
+                                      "     X1 = 1", "Done :", "     GOTO Done"};
+    // Words enough to put what follows on the second page.
+    for (int i = 0; i < 2100; ++i) lines.push_back("     #NOP");
+    for (const char* line : {"FarA :", "     X0 = X0 + 1", "     GOTO BackA",  //
+                             "FarB :", "     B3B = B3B + 1", "     RETURN"})
+        lines.push_back(line);
+    const TypedProgram p(lines);
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws));
+    ASSERT_LT(LabelAddress(p.ws, "DONE"), 0x800);
+    for (const char* far : {"FARA", "FARB"}) ASSERT_GE(LabelAddress(p.ws, far), 0x800) << far;
+    const GpsimRun run = RunWithPattern(p.ws, "bank3_skips_pages_" + std::to_string(b3));
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    const int hit = b3 & 1;
+    ExpectRam(p.ws, run, {{"B3", b3}, {"X0", hit}, {"B3B", hit}, {"X1", 1}}, kBanked);
+}
+
 INSTANTIATE_TEST_SUITE_P(V0, SkipsOverJumpsToAnotherPage, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Set" : "Clear"; });
 
@@ -388,6 +588,24 @@
     ExpectRam(p.ws, run, {{"V0", v0}, {"T0COPY", 0x21}, {"B1", 5}}, kBanked);
 }
 
+// The callee returns in bank 3, where TMR0's address reads OPTION_REG as well.
+TEST_P(CallsWithTheBankPartlyKnown, TheRowAfterACallThatEndsInBank3ReadsTmr0) {
+    if (!HaveTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const int x0 = GetParam();
+    const TypedProgram p({"' A call that returns in bank 3", "PIC 16F877", "BYTE " + FourBankNames(),
+                          "     X0 = " + std::to_string(x0),  //
+                          "     #MOVLW 0x21", "     #MOVWF TMR0",                            //
+                          "     #BTFSC X0, 0", "     #BSF STATUS, RP1", "     GOSUB Sub",  //
+                          "     #MOVF TMR0, W", "     #MOVWF X1",                          //
+                          "Done :", "     GOTO Done",                                        //
+                          "Sub :", "     B3 = 5", "     RETURN"});
+    ASSERT_TRUE(p.faults.empty()) << p.faults.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFourBanks(p.ws));
+    const GpsimRun run = RunWithPattern(p.ws, "bank3_call_tmr0_" + std::to_string(x0));
+    ASSERT_TRUE(run.reachedEnd) << run.output;
+    ExpectRam(p.ws, run, {{"X0", x0}, {"X1", 0x21}, {"B3", 5}}, kBanked);
+}
+
 INSTANTIATE_TEST_SUITE_P(V0, CallsWithTheBankPartlyKnown, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Set" : "Clear"; });
 
